The picture cache tests stop at the first failure. They check that a failed fetch gives a null image and stores nothing, but no check asks for the same address again. A cache that kept remembering a refused address would pass, and riders would miss a picture that has since become available.

Please cover asking again after refused answers, including several in a row, and after oversized bodies, a corrupt file whose download fails, pictures over the decoding limit, a cancelled download, a destroyed cache, a failure in an earlier run and a redirect whose target was missing.

The failure tests all end at the same moment. `failuresYieldNoneAndStoreNothing` fetches an address, sees a null image, and then checks that `storedPath(url)` does not exist and that `cachedImage` is null. The comment there says that nothing stored can stand in for the picture when the address is asked for again. The test never does ask again, so that sentence is an expectation rather than something proved.

The gap matters because the two checks look only at places where a picture would be. A cache could keep a note that an address failed, for instance a set of refused keys, and give a null image at once from then on. Neither the file check nor `cachedImage` can tell such a cache from a correct one. The user would see a missing picture until the next start, even though the server has recovered.

The cache's contract is clear enough to test against. `image` promises the picture from memory, then disk, then a download, and a null image on every failure. It has no members that record failures or share running downloads. I therefore expect the present program to pass, and the checks are there to keep that property from being lost later.

I want one way of stating recovery, since the same question comes up after very different failures. A private member function of the test class, `verifyNextFetchDownloads`, fits because it needs both `m_server` and `storedPath`. It routes a good picture at the address, fetches it through the given cache, and compares the image, the request count, the stored bytes and the memory level. The alternative is to repeat about ten lines in each test, and those copies would soon differ in what they check.

The request count must be relative. A connection closed without an answer is retried by the network stack, which is why the failure test only demands a count of at least 1. The helper reads the count before it fetches and expects exactly one more. It then fetches once more and expects the count to stay there, which shows that the recovered picture is cached like any other.

Take an address that first answers with status 500. Under the present lines the fetch is null, no file exists, `cachedImage` is null, and the test passes. With the new lines the route then serves a blue picture of 5 x 2, and the next fetch must give a size of 5 x 2, a blue first pixel and one more request. A cache that remembered the refusal would return a null image of size 0 x 0 and fail at the size comparison.

The choice of picture matters in the failure test. A refused answer may itself carry a readable picture as its body, and those test bodies are probably 4 x 3 and red. Using 5 x 2 and blue means that a body kept from the refused answer cannot pass for the recovered one. The helper derives its expectations from the bytes it is given, and it first checks that those bytes decode, so a mistake in the test data shows up as such.

One failure followed by a success still leaves out an address that fails in several ways in turn. `repeatedFailuresEachAskTheServerAgain` answers with a 500, a 404 that carries a picture, a text body and half a picture. After each one the image must be null, and the count must be 1, 2, 3 and then 4. The good picture then brings the fifth request. I leave dropped connections out of this sequence, because their retries would make exact counts unreliable.

The disk could also carry a failure from one run to the next. In `aFailureOfAnEarlierRunIsForgotten` the first cache fails and is destroyed, and a second cache over the same folder has to download the picture. The server then switches to answering 500, and a third cache must still give the 5 x 2 picture with the count at 2. Only the file can supply it at that point.

Redirects need their own test, because the helper replaces the route of the address it is asked about and would remove the redirect. With `/old.png` pointing to `/new.png` and no route for the target, the server answers the target with 404. Once the target exists, the same address must lead to it, with two requests on each path and the file stored under the address that was asked for. A 301 is a sensible status here, since it is the one a client might be tempted to remember.

The limits call for care with the picture that recovers. In the test of unusable disk files the cap probably equals the size of the good picture, so I pass those same bytes to the helper rather than others that might not fit. The call depends on `found` being false, because in the other rows the picture is already in memory and no second download is due. The decoding test likewise asks again only when `decoded` is false, with a picture of 256 x 256, which takes 0.25 MiB and stays under its limit of 1 MiB.

The oversized body, the cancelled download and the destroyed cache all end a transfer early. After the first two I wait for the server to count the closed connection, as the tests already do, and only then ask again with the same cache. For the cancelled download the second request carries no cancelled token, so it has to succeed. After the destroyed cache, a new one over the same folder must fetch the address normally.

One property of Qt Test shapes the helper. A failed `QCOMPARE` or `QVERIFY` records the failure and returns only from the function it stands in, so the calling test carries on. I therefore call the helper as the last step of every test except the one about an earlier run. There, a failed recovery only leads to further failures in the same test, which does no harm.

The existing comparisons stay as they are, so these tests still detect everything they detect today. The additional fetches go only to the loopback server and use small pictures, so they should cost little. What still has to be confirmed by running them is that the network stack opens a fresh connection cleanly after a dropped or aborted one. I expect that it does, because an app could not recover from a brief network fault otherwise.

@@ -89,6 +89,29 @@
     // this to find, plant and age files behind the cache's back.
     QString storedPath(const QUrl &url) const { return folder() + QLatin1Char('/') + QMImageCache::key(url); }
 
+    // For an address whose last fetch failed: serves `png` there from now on and checks that the
+    // next fetch downloads it and fills both levels, as if nothing had gone wrong before. A failed
+    // check leaves only this helper, so tests call it last or where going on does no harm.
+    void verifyNextFetchDownloads(QMImageCache &cache, const QUrl &url, const QByteArray &png)
+    {
+        const QImage expected = QImage::fromData(png);
+        QVERIFY(!expected.isNull());
+        m_server->route(url.path(), Response::ok(png));
+        // Counted from here, because the network stack may have repeated the failed request.
+        const int before = m_server->requestCount(url.path());
+
+        const QImage image = fetch(cache, url);
+        QCOMPARE(image.size(), expected.size());
+        QCOMPARE(image.pixelColor(0, 0), expected.pixelColor(0, 0));
+        QCOMPARE(m_server->requestCount(url.path()), before + 1);
+        QCOMPARE(fileBytes(storedPath(url)), png);
+        QCOMPARE(cache.cachedImage(url).size(), expected.size());
+
+        // From here on the picture is cached like any other.
+        QCOMPARE(fetch(cache, url).size(), expected.size());
+        QCOMPARE(m_server->requestCount(url.path()), before + 1);
+    }
+
 private Q_SLOTS:
     // A proxy configured on the machine could otherwise receive the loopback requests, and the
     // request counts would no longer mean anything.
@@ -246,6 +269,71 @@
         // picture when the address is asked for again.
         QVERIFY(!QFile::exists(storedPath(url)));
         QVERIFY(cache.cachedImage(url).isNull());
+        // Differs in size and color from the picture that some of the refused answers carry, so a
+        // body kept from the failure could not pass for the new one.
+        verifyNextFetchDownloads(cache, url, pngBytes({5, 2}, Qt::blue));
+    }
+
+    void repeatedFailuresEachAskTheServerAgain()
+    {
+        const QByteArray png = pngBytes({4, 3});
+        // No dropped connection among them: the network stack repeats such a request by itself,
+        // and the counts below are exact.
+        const QList<Response> failures = {
+            Response::withStatus(500, "server error"),
+            Response::withStatus(404, png),
+            Response::ok("<html>hello</html>"),
+            Response::ok(png.left(png.size() / 2)),
+        };
+        const QUrl url = m_server->url(QStringLiteral("/a.png"));
+        QMImageCache cache(folder());
+
+        int asked = 0;
+        for (const Response &failure : failures) {
+            m_server->route(QStringLiteral("/a.png"), failure);
+            QVERIFY(fetch(cache, url).isNull());
+            ++asked;
+            QCOMPARE(m_server->requestCount(QStringLiteral("/a.png")), asked);
+        }
+        QVERIFY(!QFile::exists(storedPath(url)));
+        verifyNextFetchDownloads(cache, url, pngBytes({5, 2}, Qt::blue));
+    }
+
+    void aFailureOfAnEarlierRunIsForgotten()
+    {
+        m_server->route(QStringLiteral("/a.png"), Response::ok("<html>hello</html>"));
+        const QUrl url = m_server->url(QStringLiteral("/a.png"));
+        {
+            QMImageCache failedRun(folder());
+            QVERIFY(fetch(failedRun, url).isNull());
+        }
+        {
+            QMImageCache recoveredRun(folder());
+            verifyNextFetchDownloads(recoveredRun, url, pngBytes({5, 2}, Qt::blue));
+        }
+        // The server fails once more, so only the file can supply the picture now.
+        m_server->route(QStringLiteral("/a.png"), Response::withStatus(500, "server error"));
+        QMImageCache cache(folder());
+        QCOMPARE(fetch(cache, url).size(), QSize(5, 2));
+        QCOMPARE(m_server->requestCount(QStringLiteral("/a.png")), 2);
+    }
+
+    void followsARedirectAgainAfterItsTargetWasMissing()
+    {
+        // The target has no route yet, which the server answers with a 404.
+        m_server->route(QStringLiteral("/old.png"), Response::redirect(301, "/new.png"));
+        const QUrl url = m_server->url(QStringLiteral("/old.png"));
+        QMImageCache cache(folder());
+        QVERIFY(fetch(cache, url).isNull());
+        QCOMPARE(m_server->requestCount(QStringLiteral("/new.png")), 1);
+        QVERIFY(!QFile::exists(storedPath(url)));
+
+        const QByteArray png = pngBytes({4, 3});
+        m_server->route(QStringLiteral("/new.png"), Response::ok(png));
+        QCOMPARE(fetch(cache, url).size(), QSize(4, 3));
+        QCOMPARE(m_server->requestCount(QStringLiteral("/old.png")), 2);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/new.png")), 2);
+        QCOMPARE(fileBytes(storedPath(url)), png);
     }
 
     void followsRedirectsBetweenWebAddresses()
@@ -321,6 +409,8 @@
         // already ended.
         QTRY_COMPARE(m_server->clientAborts(), 1);
         QVERIFY(!QFile::exists(storedPath(url)));
+        // The address is not held against a later picture of a reasonable size.
+        verifyNextFetchDownloads(cache, url, pngBytes({4, 3}));
     }
 
     void sizeCapIsInclusive_data()
@@ -392,6 +482,10 @@
         // The comparison above reads a missing file as empty, so this check proves that the bad
         // file is really gone when the download fails.
         QCOMPARE(QFile::exists(storedPath(url)), found);
+        // Neither the removed file nor the failed download may block the next try. It gets the
+        // same picture, which is sure to fit the cap.
+        if (!found)
+            verifyNextFetchDownloads(cache, url, png);
     }
 
     void decodingStopsAtTheAllocationLimit_data()
@@ -420,6 +514,9 @@
 
         QCOMPARE(!fetch(cache, url).isNull(), decoded);
         QCOMPARE(QFile::exists(storedPath(url)), decoded);
+        // A smaller picture at the same address decodes under the same limit: 0.25 MiB of 1 MiB.
+        if (!decoded)
+            verifyNextFetchDownloads(cache, url, pngBytes({256, 256}, Qt::blue));
     }
 
     void memoryLevelEvictsBeyondItsCostLimitAndFallsBackToDisk()
@@ -541,6 +638,8 @@
         QVERIFY(probe.value().isNull());
         QTRY_COMPARE(m_server->clientAborts(), 1);
         QVERIFY(!QFile::exists(storedPath(url)));
+        // The cancellation belongs to that one call: the next, without its token, gets the picture.
+        verifyNextFetchDownloads(cache, url, pngBytes({4, 3}));
     }
 
     void destroyingTheCacheEndsItsDownloads()
@@ -555,6 +654,10 @@
         cache.reset();
         QVERIFY(probe.waitDone());
         QVERIFY(probe.value().isNull());
+        // The download that was cut short leaves nothing in the folder that would hinder a cache
+        // made there afterwards.
+        QMImageCache nextCache(folder());
+        verifyNextFetchDownloads(nextCache, m_server->url(QStringLiteral("/slow.png")), pngBytes({4, 3}));
     }
 };
 
